The timed-read tests for the input devices take events only through the polling calls, so KestrapodWaitTimedEvent has no coverage here. A fault in the time, report number or wheel turn it fills in would pass unnoticed. Cover it with queued motion, wheel steps and an unplugged mouse, taken in turn with the polling calls, and check that a time-out leaves the caller's record alone.

The existing checks collect their events with timed_event::drain, which loops on KestrapodNextTimedEvent until that call returns 0. The public header promises that KestrapodWaitTimedEvent gives the same extra fields from the same queue, returns 0 on time-out and then leaves the caller's record untouched. Those promises are separate from what the polling call proves: the waiting call could fill the plain event correctly and still leave time_us, report or wheel_delta at zero.

Take a motion of 5 and -3 on mouse 0 at time 1000, then two notches back at time 2000. With the present tests, a waiting call that returned the motion of 5 with time 0 and report 0 would go unseen. The new test expects time 1000 and report 1 for it, and time 2000, report 2 and a turn of -120 for the first wheel step. Between those two waits it takes the motion of -3 with KestrapodNextTimedEvent, and afterwards the second wheel step with the plain KestrapodNextEvent. An event handed out twice or skipped when the calls alternate therefore breaks the sequence.

I could write a draining loop over the waiting call, parallel to timed_event::drain, but it would take the whole queue at once and could not show the calls sharing it. A small helper, waited, that takes one event suits this better. It starts from a zeroed record, because a DeviceLost notice writes only some of the event's fields and the comparison covers control and amount as well. It waits at most 1000 ms rather than without a limit, so that a missing event normally gives a failed expectation instead of a hung run. The input is queued before each such call, so a working library should have no reason to sleep that long.

For the time-out I fill a record with 9 in every field, call with limits of 0 and 1 ms on an empty queue, and compare the result with an identical record. A limit of 0 is documented as the same as polling, while 1 ms should reach the sleeping path, so both are worth having. The comparison goes through timed_event::of, which leaves out the two reserved fields; they carry no meaning, so I accept that. I do not measure how long the call sleeps, since that would make the test depend on the machine's load.

The unplugged mouse comes last. Removing mouse 0 at time 3000 must yield a DeviceLost with time 2000, the time of the latest report, and with report and turn 0. I keep all the input on one mouse, because the order between two devices read together is probably not something a test should fix. The second mouse is there only so that one remains after the removal. Nothing in the library has to change, as the expectations follow its documented behaviour.

@@ -26,6 +26,16 @@
     if (hi_res)
         relative(0, REL_WHEEL_HI_RES, hi_res);
     evsim::syn(0);
+}
+
+// The next event from KestrapodWaitTimedEvent, into a zeroed record as
+// timed_event::drain's. The input is queued before: the limit only ends a
+// test that fails.
+Timed waited()
+{
+    KestrapodTimedEvent e = {};
+    EXPECT_EQ(KestrapodWaitTimedEvent(&e, 1000), 1);
+    return timed_event::of(e);
 }
 
 std::vector<Timed> of_device(const std::vector<Timed> &events, int32_t device)
@@ -76,6 +86,35 @@
     evsim::set_time(4000000);
     evsim::motion(0, 1, 0);
     EXPECT_EQ(timed_event::drain(), (std::vector<Timed>{{{rel, 0, 0, 1}, 4000000, 1, 0}}));
+}
+
+// The waiting call takes from the same queue as the others, with the same
+// times, numbers and turns; at its time-out the caller's record stays.
+TEST_F(EvdevTest, TheTimedWaitGivesWhatTheTimedReadDoes)
+{
+    started_with_two_mice();
+    evsim::set_time(1000);
+    evsim::motion(0, 5, -3);
+    evsim::set_time(2000);
+    evsim::wheel(0, -2);
+    EXPECT_EQ(waited(), (Timed{{rel, 0, 0, 5}, 1000, 1, 0}));
+    KestrapodTimedEvent timed = {};
+    ASSERT_EQ(KestrapodNextTimedEvent(&timed), 1);
+    EXPECT_EQ(timed_event::of(timed), (Timed{{rel, 0, 1, -3}, 1000, 1, 0}));
+    EXPECT_EQ(waited(), (Timed{{wheel, 0, 0, -1}, 2000, 2, -120}));
+    InputEvent plain = {};
+    ASSERT_EQ(KestrapodNextEvent(&plain), 1);
+    EXPECT_EQ(recorded::of(plain), (Event{wheel, 0, 0, -1}));
+
+    const KestrapodTimedEvent untouched = {{9, 9, 9, 9, 9, 9}, 9, 9, 9};
+    for (int32_t timeout_ms : {0, 1}) {
+        timed = untouched;
+        EXPECT_EQ(KestrapodWaitTimedEvent(&timed, timeout_ms), 0) << timeout_ms;
+        EXPECT_EQ(timed_event::of(timed), timed_event::of(untouched)) << timeout_ms;
+    }
+    evsim::set_time(3000);
+    evsim::remove(0);
+    EXPECT_EQ(waited(), (Timed{{lost, 0, 0, 0}, 2000, 0, 0}));
 }
 
 // The kernel's clock for a reader is the realtime clock: of a node that does
